The job list cases cover a printer whose list fails on every request. They miss one whose list fails just once, when our job starts, and then reads normally. Check that another client's job found afterwards is not followed as ours, because following it could end in cancelling somebody else's print.

Both faulty entries in cases, "answering 500" and "cut XML", use a count of -1, which PrinterSimulator applies for ever. The progress controller therefore never gets a readable list in those runs, so there is no job it could confuse with ours. The riskier sequence is a start list that fails followed by a lookup that succeeds. If the controller treated the failed start list as an empty one, the other client's record would look new, and a new record is probably what marks a job as ours.

A count of 1 expresses exactly this sequence. With the 500 fault and count -1, the first and second requests both fail. With count 1, the first request gets 500 and the second gets the stored list. I want the same one-time failure for the 500, the truncated body and a dropped connection, since these may reach the controller through different error paths. The existing table already has a fault field, so new entries fit better than a separate test. I place them after the permanent faults, so that a late request from the run that reads whole lists is unlikely to use up the single failure.

The present wait is not enough for these entries. For a faulty case it is satisfied by one GET of the list, so the job could finish before any lookup reads the whole list. The controller looks 0.1 s after a job starts and again every 1.0 s, so watching deviceJob() for 1.5 s spans the first two lookups. I cannot wait for another request instead, because a controller that gives up on following after a failed start list may rightly send none. The fixed wait applies only when the count is 1, and it adds about 4.5 s over the three entries.

The test should pin down that deviceJob() stays null during that time and that our job is still processing afterwards. If the HTTP client retries by itself, the start list simply arrives whole with the other client's job in it, and the expectation still holds.

@@ -187,6 +187,11 @@
         { "only another client's job", std::nullopt },
         { "answering 500", PrinterSimulator::Fault { 0, 500, PrinterSimulator::BodyFault::None, -1, {} } },
         { "cut XML", PrinterSimulator::Fault { 0, 0, PrinterSimulator::BodyFault::Truncated, -1, {} } },
+        // Only the start list fails; the lists after it are whole and hold
+        // the other client's job, which was there before ours.
+        { "answering 500 once", PrinterSimulator::Fault { 0, 500, PrinterSimulator::BodyFault::None, 1, {} } },
+        { "cut XML once", PrinterSimulator::Fault { 0, 0, PrinterSimulator::BodyFault::Truncated, 1, {} } },
+        { "dropping the connection once", PrinterSimulator::Fault { 0, 0, PrinterSimulator::BodyFault::DropConnection, 1, {} } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +207,14 @@
         // The lookup has had its chances (at 0.1 s, then every 1.0 s).
         // (A request made after an answer proves that answer was handled.)
         ASSERT_TRUE(spinUntil([&] { return count("GET", kListPath) >= 3 || (c.fault && count("GET", kListPath) >= 1); }, kBound));
+        if (c.fault && c.fault->count == 1) {
+            // Long enough for the lookups at 0.1 s and 1.0 s later. No
+            // request can be waited for: after a failed start list the
+            // lookup need not ask again.
+            EXPECT_FALSE(spinUntil([&] {
+                return progress->deviceJob() != nullptr;
+            }, 1.5)) << "a job missed by the failed start list was taken for ours";
+        }
         EXPECT_TRUE(printer.jobs.back()->isProcessing());
         printer.jobs.back()->report(platform::Value::dictionary({ { "progressMessage", "Page 1" } }));
         EXPECT_EQ(progress->messageLabel()->text(), "Page 1");
